Ease.h promises that an ease value matching no curve eases linearly, but no test checks this. Cover values below and above the enumeration: linear progress, the clamped ends and the empty name, so that a change to the curve code can't silently break the promise.

Ease.h documents two fallbacks for a value outside the enumeration: EaseValue eases it linearly, and EaseName returns "". The helper At casts any int to Ease without a range check, so the tests can already build such values. Its comment names only one use of that freedom, NamesRoundTrip asking for the name one past the last curve. That leaves the easing of an unknown value unpinned, along with the side below zero. The cast itself is safe, because Ease is a scoped enum with int as its underlying type.

I want a separate test rather than more rows in the KnownMidpoints table. Those rows each pair a real curve with a hand-worked value, whereas this is one rule applied to several bad indices. I use -1, EaseCount and EaseCount + 100, which cover the value just below the enum, the one just above it and one far past it. The same loop asks for the name, so both fallbacks are checked for the same indices.

The choice of progress values matters. At 0.5 the InOut curves also return 0.5, so a value that wrongly fell through to one of them would look linear. At 0.25 they differ: InOutQuad gives 0.125 there, while an unknown value must give 0.25. The samples are therefore 0.25 and 0.75. I also check that -0.5 gives 0 and 1.5 gives 1, because the clamping promised in Ease.h is not limited to known curves. I state the expected numbers directly instead of comparing with Ease::Linear, so a fault shared by both paths still shows.

For example, EaseValue(At(-1), 0.25f) is not checked today, so a wrong result such as 0.0625 would go unnoticed; the new test requires 0.25. The implementation should already satisfy all of this, since it is the documented contract, so only the tests need to change. The comment on At has to mention the second test that relies on the missing range check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lets a loop counter stand in for an enumerator. There is no range check, and NamesRoundTrip
-// relies on that to ask for the name of the value one past the last curve.
+// Lets a loop counter stand in for an enumerator. There is no range check, and two tests rely on
+// that: NamesRoundTrip asks for the name of the value one past the last curve, and
+// ValuesOutsideTheEnumEaseLinearly leaves the range on both sides.
 Ease At(int index) {
     return static_cast<Ease>(index);
 }
@@ -66,6 +67,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// A value that matches no curve has no name and eases linearly, with progress still clamped.
+TEST(Ease, ValuesOutsideTheEnumEaseLinearly) {
+    const int outside[] = {-1, EaseCount, EaseCount + 100};
+    for (const int index : outside) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(EaseName(At(index)), "");
+        // Not sampled at 0.5, where the InOut curves also give 0.5 and would pass for linear.
+        EXPECT_FLOAT_EQ(EaseValue(At(index), 0.25f), 0.25f);
+        EXPECT_FLOAT_EQ(EaseValue(At(index), 0.75f), 0.75f);
+        EXPECT_FLOAT_EQ(EaseValue(At(index), -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(At(index), 1.5f), 1.0f);
     }
 }
 
